When `apply` refuses because the profile changed since the plan was made, it names the files or the Run value that differ and says to make a new plan. It does not say how much of the old plan still matters, although part of it may already have been done by hand. The refusal should also list the plan's changes, each marked as still needed or not by a fresh inspection, with a count of those still needed. A support engineer can then judge the situation from the refusal itself. Exit statuses and existing messages stay as they are.

On a mismatch, `RunApply` already does more work than it reports. It runs `inspect::InspectProfile` on the live profile and compares every fix of the plan with every fix in `now.plan`. The result is folded into the single bool `stillNeeded`. That bool only chooses between "nothing to change" and the refusal, so the refusal names what differs through `mismatch` and says nothing about the individual changes.

That loses information exactly when it is useful. A refusal means that at least one of the plan's changes is still wanted, but the bool cannot say whether that is one change or all of them. Whoever runs `apply` has to make a new plan and compare it with the old one by eye to find out. The fresh report is already in memory at that point, so the answer costs no further inspection.

I keep the existing rule for "needed": a fresh fix with the same area, key and action, without comparing the before and after values. I move it unchanged into a small function, `StillNeeded`, because both the count and the listing need it for a single fix. Comparing values as well would be stricter, but it would change when the "nothing to change" branch is taken. For example, a rebuilt line with a different before value would stop matching, and the refusal would turn into a claim that the work is done. The listing and the branch must follow the same rule, or they could contradict each other.

For the text of a change, `RunPlan` already prints a line with area, key, action, before and after. I want the refusal to use the same form, so that its lines can be matched against what `plan` printed. A shared `PrintChange` takes the stream, the fix and an optional state to append. `RunPlan` then walks `report.plan` instead of the JSON array; `MakePlan` fills that array from the same fixes in the same order, with `Text` applied to the same fields, so its output stays the same. Building one `std::string` per line would be an alternative, but a value with an embedded NUL would then cut off the rest of the line. Passing the fields separately to `fprintf` cuts only that field, as happens today.

Suppose a plan holds two changes to Setting.ini: `rename-key` from "SpaceOMVersion" to "SapceOMVersion", and `set-value` for Platform from "x86" to "x64". Someone then renames the key by hand. The hash of Setting.ini differs, so today the only output is the refusal with "(Setting.ini)" in it. With the new code the same sentence is followed by "grs-support: 1 of the plan's 2 change(s) still needed:", then the rename line ending in "(no longer needed)" and the Platform line ending in "(still needed)".

If both were corrected by hand, the count is 0. The code then takes the same branch as now: it prints "nothing to change: the plan's changes are already made" and returns the status of `PrintReport`. A plan without changes also counts 0 and goes the same way. If an unrelated value was edited and both fixes are still wanted, the count is 2 of 2 and both lines say "(still needed)". I choose "no longer needed" over "already made" for single lines, because a fresh inspection can stop wanting a fix for other reasons, such as the file being gone.

The listing goes to standard error with the refusal, since standard output carries the reports. The fixes in `RunApply` have their file, before and after texts turned back into real names, so for a plan made from a redacted bundle these lines show real names where `plan` printed tokens. That suits a command which runs against the real profile, but it is worth knowing before the output is passed on.

The refusal still returns `inspect::kExitCouldNotCheck`, which the host tests of `RunApply` rely on, and nothing on the profile is touched on this path. A test should capture standard error for a plan with two changes, one of them made by hand, and pin the count and both markers. It should also check that a plan whose changes are all made still takes the "nothing to change" path, and that the lines `RunPlan` prints keep their exact form.

@@ -2,7 +2,8 @@
  * Builds, applies and undoes repair plans. MakePlan turns an inspection report into JSON holding
  * the profile's paths, hashes of the files and the Run value bytes it was made from, and its list
  * of fixes. RunApply reads such a plan back, turns tokens into real names through the mapping,
- * takes a new snapshot and refuses unless the redacted hashes and Run bytes still match. It then
+ * takes a new snapshot and refuses unless the redacted hashes and Run bytes still match; that
+ * refusal lists which of the plan's changes are still needed. After a match it
  * records each touched file's state, copies rebuilt files aside, runs inspect::Repair and writes
  * an undo manifest into the backup folder Repair reports. RunUndo reads that manifest and puts
  * each file and the Run value back.
@@ -76,6 +77,21 @@
 
 bool WriteText(const std::wstring& path, const std::string& text) {
     return grs::ReplaceFileContent(path, text).Succeeded();
+}
+
+// Whether a fresh inspection's plan still wants what `fix` does: it holds a fix with the same area,
+// key and action; before and after values are not compared.
+bool StillNeeded(const inspect::Fix& fix, const std::vector<inspect::Fix>& freshPlan) {
+    for (const inspect::Fix& needed : freshPlan)
+        if (needed.area == fix.area && needed.key == fix.key && needed.action == fix.action) return true;
+    return false;
+}
+
+// One indented line for a change, the same for a new plan and for a refused one; `state` is put
+// at its end.
+void PrintChange(std::FILE* stream, const inspect::Fix& fix, const char* state = "") {
+    std::fprintf(stream, "  %s %s: %s \"%s\" -> \"%s\"%s\n", fix.area.c_str(), fix.key.c_str(), fix.action.c_str(),
+                 Text(fix.from).c_str(), Text(fix.to).c_str(), state);
 }
 
 // Reverse of the redaction: tokens back to the names.
@@ -166,9 +182,7 @@
         return inspect::kExitCouldNotCheck;
     }
     std::printf("plan: %s, %u change(s); nothing was changed\n", Text(out).c_str(), plan["changes"].size());
-    for (const Json::Value& change : plan["changes"])
-        std::printf("  %s %s: %s \"%s\" -> \"%s\"\n", change["area"].asCString(), change["key"].asCString(),
-                    change["action"].asCString(), change["before"].asCString(), change["after"].asCString());
+    for (const inspect::Fix& fix : report.plan) PrintChange(stdout, fix);
     return inspect::kExitClean;
 }
 
@@ -244,16 +258,12 @@
     if (!mismatch.empty()) {
         // Already applied: what the plan would change is no longer needed.
         inspect::Report now = inspect::InspectProfile(request);
-        bool stillNeeded = false;
-        // A plan fix is still needed when a fresh inspection wants a fix with the same area, key
-        // and action; before and after values are not compared.
+        unsigned stillNeeded = 0;
         for (const inspect::Fix& fix : fixes)
-            for (const inspect::Fix& needed : now.plan)
-                stillNeeded =
-                    stillNeeded || (needed.area == fix.area && needed.key == fix.key && needed.action == fix.action);
+            if (StillNeeded(fix, now.plan)) ++stillNeeded;
         // None is needed: the fresh report is printed and its status returned, with nothing
         // changed.
-        if (!stillNeeded) {
+        if (stillNeeded == 0) {
             std::printf("nothing to change: the plan's changes are already made\n");
             return inspect::PrintReport(now, false);
         }
@@ -261,6 +271,11 @@
                      "grs-support: refused: the profile changed since the plan was made (%s); nothing was "
                      "changed: make a new plan\n",
                      mismatch.c_str());
+        // Part of the plan may have been done by hand: say what is left of it.
+        std::fprintf(stderr, "grs-support: %u of the plan's %u change(s) still needed:\n", stillNeeded,
+                     static_cast<unsigned>(fixes.size()));
+        for (const inspect::Fix& fix : fixes)
+            PrintChange(stderr, fix, StillNeeded(fix, now.plan) ? " (still needed)" : " (no longer needed)");
         return inspect::kExitCouldNotCheck;
     }
 
